When a page has no site name, the brand name is taken from a title, and it is always the words before the first separator. Many pages put the page's own label first, so "Home | Acme" on Acme's own domain yields a brand called "Home". When a later part of the chosen title matches the domain the page came from, ignoring case, spaces and punctuation, that part should become the name, even if the title starts with a separator. Titles without such a match, explicit site names and pages without a title should give the same name as today.

Today brandName settles the name in two steps. It returns a non-empty siteName as it stands. Otherwise it sets source to ogTitle, to title or to the host, in that order of preference, and passes source to firstPiece. That function finds the earliest of five separators, keeps the text before it and trims spaces and tabs. Whatever follows the separator is discarded without being looked at.

This works for titles written as "Acme | Home", where the name leads. It fails for the reverse order, which is just as common on inner pages and on many front pages. The host is already a parameter of brandName, but it serves only as a last resort when there is no usable title or the first piece is empty. So the function holds the evidence that could tell "Home" from "Acme" and does not use it.

Take the title "Home | Acme" with the host acme.example and no site name. In the present code the bar is found at position 5, the text before it is "Home " and the result is "Home". In the new code the first piece is still "Home", but its normalised form "home" differs from "acme", the label taken from the host. The next piece is "Acme", its normalised form is equal to that label, and "Acme" is returned with the capital letter it has in the title.

I considered simpler rules first. Taking the last piece would repair "Home | Acme" and break "Acme | Home". Skipping a list of words such as "Home" or "Welcome" would need every language and would still miss "Pricing | Acme". Comparing with the host needs no vocabulary, and when nothing matches I can fall back to the first piece, so the rule changes the result only when there is positive evidence for another piece.

To look past the first separator I need the rest of the text as well as the piece. I therefore turn firstPiece into takePiece, which receives the std::string_view by reference, returns the trimmed piece and leaves behind what follows the separator. It has to remember the length of the separator it cut at, because the two dashes and the middle dot take more than one byte in UTF-8. That is why the std::min over positions becomes a comparison that records both end and next. A separator that is not found still yields npos, which is never below end, so such a separator is ignored as before.

The comparison itself needs a common form, because a domain cannot contain spaces and is usually written in lower case. The helper nameKey lower-cases ASCII letters, keeps digits and drops other ASCII characters, so "Acme Tools" and "acme-tools" both become "acmetools". I keep bytes above 127 unchanged instead of dropping them. If they were dropped, an accented name would shrink to its remaining letters and could equal a domain that has nothing to do with it.

Choosing the label of the host is the part that needs the most care. It is tempting to compare the pieces with every label, but then "Acme Corp | Docs" on docs.acme.example would become "Docs", whereas today it correctly gives "Acme Corp". So ownerKey uses a single label, the one before the ending. For this host that is "acme", which equals neither "acmecorp" nor "docs", and the name stays "Acme Corp". I accept that an abbreviated domain finds no match, because the outcome is then simply today's.

Some endings have two parts, as in co.uk, and there the label before the last dot is not the owner's. The loop in ownerKey therefore steps one label further left when it meets "co", "com", "net" or "org". A full list of public suffixes would be more exact, but it is a large table that needs upkeep, and the cost of missing an ending is only that the first piece is used. A port is cut off before the labels are examined, and a host without a dot gives an empty key.

An empty key has to be handled explicitly. A piece made only of punctuation also normalises to an empty string, so on a host such as localhost the two would compare equal and the punctuation would win. nameInTitle therefore tests that the owner's key is not empty before it compares. With an empty key it runs through the pieces, finds no match and returns the first one.

Titles that begin with a separator change in one case. "| Home" has an empty first piece, and on acme.example it still ends with the host, because "home" does not match either. "| Acme" on the same host now gives "Acme" where it used to give the host, which is clearly the better name. The rule that the other title is not tried stays as it is, since nameInTitle only receives the title that was chosen.

When there is no title, the name comes from the host itself, and today firstPiece also removes a port there. I keep that by calling nameInTitle with the host as the text and an empty host to match, which yields the first piece and nothing else. Matching the host against its own label could only do harm, for example when a numeric label happens to equal the port. The site name branch runs before all of this, so "Acme: Tools" as a site name is still returned whole.

The tests should pin down both orders of "Acme" and "Home" on a matching host, a name with a space against a hyphenated label, and a host with a subdomain, a port and a two-part ending. They should also cover an em dash as the separator, since a wrong separator length would leave stray bytes in the next piece. On the unchanged side I want "Acme Corp | Docs" on a docs subdomain, a title without any match, "| Home" falling back to the host, and a page without titles whose host has a port. The signature of brandName does not change, so whatever calls it should need no adjustment.

@@ -3,7 +3,7 @@
  * copies the document's members into a plain structure, and WebsiteFindings::from then picks a
  * name and tagline, shortens the text lists and passes colours and type to WebsitePalette. Missing
  * optional texts stay empty in the first step; the fallbacks between them are chosen only in the
- * second.
+ * second. Where a title has several parts, the host helps to tell which of them is the name.
  */
 #include "kit/core/WebsiteFindings.hpp"
 
@@ -47,23 +47,74 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()))};
 }
 
-/// The text up to the first name separator, trimmed of spaces and tabs.
-std::string firstPiece(std::string_view text)
+/// Takes the text up to the first name separator, and that separator, off the front of `text`.
+/// Returns the taken text without the separator, trimmed of spaces and tabs.
+std::string takePiece(std::string_view& text)
 {
-    // A separator that isn't found yields npos, the largest size_t, so min ignores it; without any
-    // separator the whole text remains. "Acme | Home" is cut at 5 and trimmed to "Acme".
+    // A separator that isn't found yields npos, the largest size_t, which is never below end; without
+    // any separator the whole text is taken. "Acme | Home" gives "Acme" and leaves " Home".
     size_t end = text.size();
-    for (std::string_view separator : {"|", "\u2014", "\u2013", "\u00B7", ":"})
-        end = std::min(end, text.find(separator));
+    size_t next = end;
+    for (std::string_view separator : {"|", "\u2014", "\u2013", "\u00B7", ":"}) {
+        if (const size_t at = text.find(separator); at < end) {
+            end = at;
+            next = at + separator.size();
+        }
+    }
     std::string_view piece = text.substr(0, end);
+    text.remove_prefix(next);
     const size_t begin = piece.find_first_not_of(" \t");
-    // Nothing but blanks before the separator, as in "| Home", gives an empty string, which
-    // brandName answers with the host.
+    // Nothing but blanks before the separator, as in "| Home", gives an empty string. If no later
+    // piece matches the host either, brandName answers with the host.
     if (begin == std::string_view::npos)
         return {};
     piece = piece.substr(begin);
     // A non-blank character is known to exist here, so find_last_not_of can't return npos.
     return std::string(piece.substr(0, piece.find_last_not_of(" \t") + 1));
+}
+
+/// A form for comparing names with host labels: "Acme Tools" and "acme-tools" give "acmetools".
+std::string nameKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        // Non-ASCII bytes are kept, so that an accented name can't shrink to an unrelated label.
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127)
+            key += c;
+    }
+    return key;
+}
+
+/// The nameKey of the label before a host's ending: "acme" for "www.acme.example:8080". It is empty
+/// for a host without a dot.
+std::string ownerKey(std::string_view host)
+{
+    host = host.substr(0, host.find(':'));
+    std::string key;
+    for (size_t dot = host.rfind('.'); dot != std::string_view::npos; dot = host.rfind('.')) {
+        host = host.substr(0, dot);
+        // Without another dot rfind yields npos, and npos + 1 wraps to 0: the label is all of host.
+        key = nameKey(host.substr(host.rfind('.') + 1));
+        // These are part of a longer ending such as "co.uk", so the label before them is wanted.
+        if (key != "co" && key != "com" && key != "net" && key != "org")
+            break;
+    }
+    return key;
+}
+
+/// The first piece of the title that matches the host's owner, or else its first piece.
+std::string nameInTitle(std::string_view title, std::string_view host)
+{
+    const std::string owner = ownerKey(host);
+    const std::string first = takePiece(title);
+    for (std::string piece = first;; piece = takePiece(title)) {
+        if (!owner.empty() && nameKey(piece) == owner)
+            return piece;
+        if (title.empty())
+            return first;
+    }
 }
 
 } // namespace
@@ -90,20 +141,21 @@
 }
 
 // Prefers the site name, then ogTitle, then title, then the host. The site name is returned uncut,
-// while the others go through firstPiece: "Acme: Tools" stays whole as a site name but becomes
-// "Acme" as a title. This also cuts a host at a port's colon.
+// while the others go through nameInTitle: "Acme: Tools" stays whole as a site name but becomes
+// "Acme" as a title, and so does "Home | Acme" if the host is acme.example. This also cuts a host
+// at a port's colon.
 std::string WebsiteFindings::brandName(const RawPage& page, std::string_view host)
 {
     if (const auto siteName = page.siteName ? nonEmpty(*page.siteName) : std::nullopt)
         return *siteName;
-    std::string source(host);
+    // The host isn't matched against itself; the empty second argument asks for its first piece.
+    std::string name = nameInTitle(host, "");
     if (const auto title = page.ogTitle ? nonEmpty(*page.ogTitle) : std::nullopt)
-        source = *title;
+        name = nameInTitle(*title, host);
     else if (const auto plainTitle = page.title ? nonEmpty(*page.title) : std::nullopt)
-        source = *plainTitle;
-    std::string name = firstPiece(source);
-    // If the chosen title has an empty first piece, the host is used directly; the other title
-    // isn't tried.
+        name = nameInTitle(*plainTitle, host);
+    // If the chosen title has an empty first piece and no piece that matches the host, the host is
+    // used directly; the other title isn't tried.
     return name.empty() ? std::string(host) : name;
 }
 
